The menu bar status text and the Dock title each have their own logic for joining label parts with " - " and leaving out a percentage that is unknown. Put that rule in one place, so the separator and the skipping cannot drift apart. The resulting texts must stay exactly as they are.

Two label methods build the same kind of text in different ways. `MenuBarSnapshot::statusLabel` fills a `QStringList`, appends the percentage only if it is not empty, appends the speed only if it is above 0, and joins the list with " - ". `TaskbarProgressSnapshot::titleLabel` returns the bare speed when the percentage is empty, and otherwise concatenates the percentage, its own " - " literal and the speed. The separator and the test for a missing percentage therefore exist twice, and changing one method would leave the other behind.

I want a small file-local helper, `joinParts`, that takes a `QStringList`, drops the empty entries and joins the rest. Both methods then only state their parts in order. A helper that also decided about the speed would be wrong, because the two methods differ there: the menu bar omits a speed that is not above 0, while the Dock title always includes it. So `statusLabel` passes an empty `QString` for such a speed and `titleLabel` passes `speedLabel()` unconditionally. I could also make `titleLabel` build its own list, but that would still leave two copies of the rule.

Take 2 active downloads at progress 0.45 with speed 0. Today `statusLabel` collects "2 active" and "45%", skips the speed and gives "2 active - 45%". With the helper the list is "2 active", "45%" and an empty text; the empty text is dropped, so the result is the same. For a Dock title with unknown progress and a speed of 300, the present code returns "300 B/s" early. The helper receives an empty text and "300 B/s", and a single remaining part is joined without a separator.

`removeAll(QString())` also matches empty strings that are not null, since Qt compares the two as equal, so it does not matter which of them a label returns. The early return of `titleLabel` for no active downloads stays in front of the join. Tests should pin down both texts with and without a percentage, and a speed of 0 with known progress, where the menu bar omits the speed and the Dock title keeps it. The existing tests already compare `statusLabel()` and `titleLabel()` with expected texts, so they are the natural place for these cases.

@@ -60,6 +60,13 @@
 
 QString speedText(std::int64_t bytesPerSecond) { return formatBytes(bytesPerSecond) + QStringLiteral("/s"); }
 
+// Joins the parts that are not empty, so an unknown percentage leaves no stray separator: "" and
+// "300 B/s" give "300 B/s".
+QString joinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
 QString countText(std::int64_t count, const char* what) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
 }
@@ -92,10 +99,8 @@
 // "2 active - 45%".
 QString MenuBarSnapshot::statusLabel() const {
   if (activeCount >= 1) {
-    QStringList parts{countText(activeCount, "active")};
-    if (const auto percent = progressLabel(); !percent.isEmpty()) parts << percent;
-    if (speedBytesPerSecond > 0) parts << speedLabel();
-    return parts.join(QStringLiteral(" - "));
+    return joinParts({countText(activeCount, "active"), progressLabel(),
+                      speedBytesPerSecond > 0 ? speedLabel() : QString()});
   }
   // Paused or failed downloads win over waiting ones: with 1 paused and 3 queued the text is "1
   // paused or failed".
@@ -129,9 +134,7 @@
 
 QString TaskbarProgressSnapshot::titleLabel() const {
   if (activeCount < 1) return {};
-  const auto percent = progressLabel();
-  if (percent.isEmpty()) return speedLabel();
-  return percent + QStringLiteral(" - ") + speedLabel();
+  return joinParts({progressLabel(), speedLabel()});
 }
 
 nlohmann::ordered_json TaskbarProgressSnapshot::toChannelValue() const {
